In the type information of the SDK root object, most action parameter entries state their own name under "name", but six of the seven parameters of "initialize" do not. Only "extensions" does. A client that walks the parameters of an action, or passes single entries on to a form or documentation builder, therefore has to treat "initialize" as a special case and recover the name from the map key. Every action parameter entry should carry its name, always equal to the key it is filed under. Keys, types, optional flags and descriptions stay as they are.

The type information describes each action with a map of parameters, and each parameter with a small map of its own. Today those small maps come from the helper `parameter`, which always writes the type, the optional flag and the description. It writes `ACTION_PARAMETER_FIELD_NAME` only when its second argument, `named`, is true. The shape of an entry is therefore decided at each call, by a bare boolean that says nothing about the parameter itself.

Most calls pass true. The exceptions are all in `initializeParameters`, where "appID", "appSecret", "tempDirPath", "systemAssetsDirPath", "userAssetsDirPath" and "outputAssetsDirPath" pass false, and "extensions" passes true. Nothing about these six parameters explains the difference. They are ordinary string parameters, just like "engineID" or "libraryPath", which do carry a name.

The cost falls on whoever reads the description. Code that iterates over a parameter map has the key at hand and can manage without the inner name. Code that receives one entry by itself cannot: it finds a name in the "config" entry of "createEngine" and none in the "appID" entry of "initialize". The reader must either always carry the key along or handle one action differently from the others, and that action is the first one a client needs.

Two entries show the difference with their values. Under the present lines, the "appID" entry holds "type" as "string", "isOptional" as false and "description" as "The application identifier.", which makes three keys. With the change, it holds the same three values plus "name" as "appID". The "engineID" entry of "destroyEngine" already has four keys today, with "name" as "engineID", and it comes out with the same four keys and values.

The smallest remedy would be to turn six false arguments into true. That gives the right output, but it leaves a flag that every caller sets to the same value, and the next parameter somebody writes could get it wrong again. Once every entry is meant to carry its name, the flag has no purpose and should go.

The opposite remedy, dropping the name from all entries and relying on the key, would be just as uniform. However, it would take away a key that most entries publish today and that a client may read. Adding the missing key is the compatible direction, because it only extends six entries and leaves the rest alone.

Removing `named` still leaves a second weakness. Each name is written twice at each place, once as the map key and once as the first argument of `parameter`. The compiler accepts {"size", parameter("data", ...)} without complaint, and the entry would then contradict its own key. While six entries had no inner name, a mismatch there could do no harm. With the name always present, I want the two to agree by construction rather than by careful typing.

So I replace the helper with a plain struct, `Parameter`, holding name, type, optional flag and description, and a function, `parameterMap`, that takes a list of them. For each element it builds the four-key entry and files it under `parameter.name`. The name appears once in the source and serves both purposes, so the key and the inner name cannot drift apart. The call sites also get shorter, since each row now says only what is particular to that parameter.

I also considered a helper that returns a key and value pair, to be used inside the existing `ZVAnyMap{...}` lists. It would remove the repetition too, but the elements of an initializer list are const and so have to be copied into the map. `parameterMap` calls `set` with a temporary `ZVAny` built from the moved entry, which picks the overload taking `ZVAny&&`. That fits the care the neighbouring comment on `action` takes to move nested maps instead of copying them.

The language details are simple. `Parameter` is an aggregate, so a row such as {"path", ACTION_PARAMETER_TYPE_STRING, false, description} initialises it directly. The single-parameter actions need two pairs of braces, the outer one for the list and the inner one for the element. The struct holds only pointers and a boolean, and `ZVAny` built from `const char*` stores a text of its own. Nothing in the finished map therefore points into the temporary list. The new signature uses `std::initializer_list`, which already arrives through the map header, but I include the standard header directly because this file now names the type itself.

Order needs no attention. `ZVAnyMap` keeps its keys in byte order, so the order in which the rows are written does not affect iteration or the JSON text. The new "name" key lands between "isOptional" and "type" inside the six entries, which is where it already sits in the others. An empty list would give an empty map, but no action here asks for that, because actions without parameters use the default argument of `action`.

Every place that used the old helper has to move over, because `parameter` disappears. Those are `pathParameter`, the list for "initialize", and the maps for "getObjectTypes", "createEngine", "destroyEngine", "uploadFile" and "loadExtension". `pathParameter` keeps its signature, so the actions built on it need no attention. The comment above `initializeParameters` explains that names are written twice and that only "extensions" passes true. Both statements become false, so I rewrite it and keep the part about which parameters are required.

Visible behaviour changes in one way only: six entries gain a key. A client that ignores unknown keys sees no difference, and one that reads "name" already knows it from the other entries. The risk is a consumer or a stored expectation that compares the whole "initialize" entry for equality. I still have to check for that, although adding an already established key is probably harmless. `getObjectTypeInfo` keeps its signature, so nothing that calls it has to change.

A test should state the rule and not six special cases. It can walk all actions returned by `ZentrovaSDK::getObjectTypeInfo`, go through each "parameters" map, and require that "name" is present and equal to the key. Beside that, it should pin the "appID" entry with all four values, and check that "initialize" still has seven parameters of which only "appID" and "appSecret" have "isOptional" false. This last check guards against a slip while the rows are rewritten, since a swapped flag would compile just as well.

@@ -5,26 +5,38 @@
 #include <zentrova/objects/ObjectTypeSchema.h>
 #include <zentrova/objects/TypeInfoEntry.h>
 
+#include <initializer_list>
+
 namespace zentrova {
 
 namespace {
 
-// A parameter entry; `named` adds the "name" key, which only some of the parameters carry.
-ZVAny parameter(const char* name, bool named, const char* type, bool optional, const char* description) {
-    // These three keys go into every parameter entry. The name is added afterwards, because a
-    // brace list cannot leave out one of its elements on a condition.
-    ZVAnyMap entry{
-        {ACTION_PARAMETER_FIELD_TYPE, ZVAny(type)},
-        {ACTION_PARAMETER_FIELD_IS_OPTIONAL, ZVAny(optional)},
-        {ACTION_PARAMETER_FIELD_DESCRIPTION, ZVAny(description)},
-    };
-    // With `named` false the `name` argument is not used at all, and a reader learns the
-    // parameter's name from the key under which the caller files the entry.
-    if (named)
-        entry.set(ACTION_PARAMETER_FIELD_NAME, ZVAny(name));
-    // `entry` is a named variable, so without std::move the ZVAny would be built from a copy of
-    // the map.
-    return ZVAny(std::move(entry));
+// One parameter of an action, as the tables below list it. All of it goes into the parameter's
+// entry, the name included.
+struct Parameter {
+    const char* name;
+    const char* type;
+    bool optional;
+    const char* description;
+};
+
+// Builds the parameter map of an action. Each name is written once in the list and used twice: as
+// the key the entry is filed under and as the "name" inside it. The two cannot differ, and a
+// reader that is handed an entry without its key still knows which parameter it describes.
+ZVAnyMap parameterMap(std::initializer_list<Parameter> parameters) {
+    ZVAnyMap entries;
+    for (const Parameter& parameter : parameters) {
+        ZVAnyMap entry{
+            {ACTION_PARAMETER_FIELD_NAME, ZVAny(parameter.name)},
+            {ACTION_PARAMETER_FIELD_TYPE, ZVAny(parameter.type)},
+            {ACTION_PARAMETER_FIELD_IS_OPTIONAL, ZVAny(parameter.optional)},
+            {ACTION_PARAMETER_FIELD_DESCRIPTION, ZVAny(parameter.description)},
+        };
+        // `entry` is a named variable, so without std::move the ZVAny would be built from a copy
+        // of the map.
+        entries.set(parameter.name, ZVAny(std::move(entry)));
+    }
+    return entries;
 }
 
 // The parameters are taken and moved in: each copy of a nested map copies all it holds.
@@ -49,9 +61,7 @@
 // description differs between them. The map is returned by value and goes straight into the
 // by-value argument of action(), so it is not copied on the way.
 ZVAnyMap pathParameter(const char* description) {
-    ZVAnyMap parameters;
-    parameters.set("path", parameter("path", true, ACTION_PARAMETER_TYPE_STRING, false, description));
-    return parameters;
+    return parameterMap({{"path", ACTION_PARAMETER_TYPE_STRING, false, description}});
 }
 
 } // namespace
@@ -105,23 +115,18 @@
                                            "by the host app, e.g. zentrova-server).",
                                            ZVAny("")));
 
-    // Seven parameters, of which only "appID" and "appSecret" are required. Each name is written
-    // twice, as the map key and as an argument, but only "extensions" passes true for `named` and
-    // so carries its name inside the entry as well.
-    ZVAnyMap initializeParameters{
-        {"appID", parameter("appID", false, ACTION_PARAMETER_TYPE_STRING, false, "The application identifier.")},
-        {"appSecret", parameter("appSecret", false, ACTION_PARAMETER_TYPE_STRING, false, "The application secret.")},
-        {"tempDirPath",
-         parameter("tempDirPath", false, ACTION_PARAMETER_TYPE_STRING, true, "The path to the temporary directory.")},
-        {"systemAssetsDirPath", parameter("systemAssetsDirPath", false, ACTION_PARAMETER_TYPE_STRING, true,
-                                          "The path to the system assets directory.")},
-        {"userAssetsDirPath", parameter("userAssetsDirPath", false, ACTION_PARAMETER_TYPE_STRING, true,
-                                        "The path to the user assets directory.")},
-        {"outputAssetsDirPath", parameter("outputAssetsDirPath", false, ACTION_PARAMETER_TYPE_STRING, true,
-                                          "The path to the output assets directory.")},
-        {"extensions", parameter("extensions", true, ACTION_PARAMETER_TYPE_OBJECT, true,
-                                 "The list of extensions to load with their configurations.")},
-    };
+    // Seven parameters, of which only "appID" and "appSecret" are required. The boolean in each
+    // row is true for a parameter that may be left out.
+    ZVAnyMap initializeParameters = parameterMap({
+        {"appID", ACTION_PARAMETER_TYPE_STRING, false, "The application identifier."},
+        {"appSecret", ACTION_PARAMETER_TYPE_STRING, false, "The application secret."},
+        {"tempDirPath", ACTION_PARAMETER_TYPE_STRING, true, "The path to the temporary directory."},
+        {"systemAssetsDirPath", ACTION_PARAMETER_TYPE_STRING, true, "The path to the system assets directory."},
+        {"userAssetsDirPath", ACTION_PARAMETER_TYPE_STRING, true, "The path to the user assets directory."},
+        {"outputAssetsDirPath", ACTION_PARAMETER_TYPE_STRING, true, "The path to the output assets directory."},
+        {"extensions", ACTION_PARAMETER_TYPE_OBJECT, true,
+         "The list of extensions to load with their configurations."},
+    });
 
     ZVAnyMap actions;
     // `initializeParameters` is moved from here and must not be read afterwards. The declared
@@ -146,22 +151,21 @@
         action("Returns the list of all registered object types, optionally filtered by object kind.",
                ACTION_RETURN_TYPE_ARRAY,
                "Object type descriptors, one per registered object type, filtered by `type` when given.",
-               ZVAnyMap{{"type",
-                         parameter("type", true, ACTION_PARAMETER_TYPE_STRING, true,
-                                   "Optional object kind filter (e.g. \"zentrova\", \"engine\", \"graph\", "
-                                   "\"node\", \"extension\"). If omitted, returns all registered object "
-                                   "types.")}}));
+               parameterMap({{"type", ACTION_PARAMETER_TYPE_STRING, true,
+                              "Optional object kind filter (e.g. \"zentrova\", \"engine\", \"graph\", "
+                              "\"node\", \"extension\"). If omitted, returns all registered object "
+                              "types."}})));
     actions.set("createEngine",
                 action("Creates a new audio engine with the provided configuration.",
                        ACTION_RETURN_TYPE_STRING, "Object ID of the created engine, for use in later calls.",
-                       ZVAnyMap{{"config", parameter("config", true, ACTION_PARAMETER_TYPE_OBJECT, false,
-                                                     "The configuration for the engine.")}}));
+                       parameterMap({{"config", ACTION_PARAMETER_TYPE_OBJECT, false,
+                                      "The configuration for the engine."}})));
     // The two null pointers only hold the places of the return arguments so that the parameters
     // can follow; the entry gets no return keys.
     actions.set("destroyEngine",
                 action("Destroys the audio engine with the given ObjectID.", nullptr, nullptr,
-                       ZVAnyMap{{"engineID", parameter("engineID", true, ACTION_PARAMETER_TYPE_STRING, false,
-                                                       "The ObjectID of the engine to destroy.")}}));
+                       parameterMap({{"engineID", ACTION_PARAMETER_TYPE_STRING, false,
+                                      "The ObjectID of the engine to destroy."}})));
     // The handler checks for "path" before it looks for the asset manager, so a call without it is
     // told about the missing parameter even when the SDK is not initialized.
     actions.set("resolveFilePath",
@@ -180,14 +184,12 @@
     // a file of 300 bytes has size 300 and 400 characters of data.
     actions.set("uploadFile",
                 action("Uploads a file.", nullptr, nullptr,
-                       ZVAnyMap{
-                           {"path", parameter("path", true, ACTION_PARAMETER_TYPE_STRING, false,
-                                              "The path of the file to upload.")},
-                           {"size", parameter("size", true, ACTION_PARAMETER_TYPE_INT, false,
-                                              "The size of the file to upload in bytes.")},
-                           {"data", parameter("data", true, ACTION_PARAMETER_TYPE_STRING, false,
-                                              "The base 64 encoded data of the file to upload.")},
-                       }));
+                       parameterMap({
+                           {"path", ACTION_PARAMETER_TYPE_STRING, false, "The path of the file to upload."},
+                           {"size", ACTION_PARAMETER_TYPE_INT, false, "The size of the file to upload in bytes."},
+                           {"data", ACTION_PARAMETER_TYPE_STRING, false,
+                            "The base 64 encoded data of the file to upload."},
+                       })));
     actions.set("deleteFile", action("Deletes a file.", nullptr, nullptr,
                                      pathParameter("The path of the file to delete.")));
     // Description only: an action gets its handler from a row in registerMembers' table, and this
@@ -201,16 +203,15 @@
             "already "
             "registered. Supported on macOS and Linux.",
             ACTION_RETURN_TYPE_STRING, "Name of the extension that was loaded and initialized.",
-            ZVAnyMap{
-                {"libraryPath", parameter("libraryPath", true, ACTION_PARAMETER_TYPE_STRING, false,
-                                          "The path to the extension shared library.")},
-                {"name", parameter("name", true, ACTION_PARAMETER_TYPE_STRING, true,
-                                   "The registered name of the extension to initialize. Omit for an unknown "
-                                   "library: whichever extension it registers is initialized by its own "
-                                   "getName(), so the caller does not need to know the name in advance.")},
-                {"config", parameter("config", true, ACTION_PARAMETER_TYPE_OBJECT, true,
-                                     "Configuration passed to the extension's initialization.")},
-            }));
+            parameterMap({
+                {"libraryPath", ACTION_PARAMETER_TYPE_STRING, false, "The path to the extension shared library."},
+                {"name", ACTION_PARAMETER_TYPE_STRING, true,
+                 "The registered name of the extension to initialize. Omit for an unknown "
+                 "library: whichever extension it registers is initialized by its own "
+                 "getName(), so the caller does not need to know the name in advance."},
+                {"config", ACTION_PARAMETER_TYPE_OBJECT, true,
+                 "Configuration passed to the extension's initialization."},
+            })));
 
     // Moved in rather than listed: a brace list copies each nested map once more.
     ZVAnyMap info{
